When the program becomes inactive while a movie still has pictures to show, the movie clock keeps counting the time spent away. A silent movie therefore comes back far ahead of the picture the viewer last saw, and the closing frames run out even while nobody can see them.

Please make the picture hold while the program is inactive and resume from where it stood. If the movie's sound goes on playing in the meantime, the picture should still agree with the sound afterwards. Movies that play without such an interruption should keep their present timing.

The main loop in play already notices an inactive spell: it calls APP_WaitWhileInactive and, when that returns true, runs setup_states again. The next line reads clock(), which passes now_ms() to MOVIE_ClockRead along with the sound's position. Nothing accounts for the time spent inside the wait, so on a silent movie all of it counts as movie time. The loop then works out how long the chunk in hand has until it is due, so a jump like that probably makes it skip ahead to catch up.

The loop that shows the last waiting frames has a different gap, because it does not look at inactivity at all. It keeps reading the clock and leaves once queued_ is 0 and the clock has reached end. With the example in its own comment, three frames of 66.67 ms, it ends at 200. If the viewer switches away at 140, the remaining 60 ms elapse unseen and the picture part is over before they return.

I want one member function that both loops call at the top of each pass. It notes the time, waits, sets the driver states again and then moves clock_.start forward by the time away. Moving start is enough because the movie time is the distance from start to now. The due times in the queue and the end value are in movie time, so they need no change. The alternative is to shift accumulator_ and every queued due time, which touches more state and is easy to get wrong.

Sound needs care, because I should not assume what happens to the voice while the program is inactive. It may be suspended, or it may play on. If I always took off the whole wait and the sound had played on, the picture would come back behind the sound, and the drift correction would have to pull it forward again. So I compare the sound's position before and after the wait, and hold the clock only for the part of the wait in which the sound did not advance. The gap between sound and clock is then about the same after the wait as before it.

Take a clock started at 1000 and a spell from 3000 to 33000. On a silent movie the present code reads 2000 before the wait and 32000 after it. With the hold, start becomes 31000 and the clock reads 2000 again. If a sound stood at 2000 and was suspended, the result is the same. If it played on from 2000 to 32000, the time to hold comes to 0, start stays at 1000 and the clock reads 32000, which is where the sound is.

clock() already contains the rule for when a position can be trusted: there must be a voice, and its state must be at least 2. The wait needs the same rule, so I move it into a small helper that returns -1 when there is no usable position. clock() still asks the sound first and reads the time afterwards, as it does today. I take the readings around the wait in that order too, so both measurements are made the same way.

Some cases need a defined result. If the voice was queued before the wait and is playing after it, the earlier position is -1 and I count from 0. If the sound is gone afterwards, its status fails and the position is -1, so the whole wait is held and the picture goes on by the wall clock. A position that has moved backwards counts as no advance. A negative remainder leaves start alone, so rounding between the two clocks cannot push the movie ahead. The tick count wraps, so I use tick_diff for the distance and unsigned addition for start.

A test should use its own time source and make the program inactive for several seconds in the middle of a silent movie. Through the present hook it can then check that the clock value given with the next frame continues from the one before the spell. A second case should start the spell while only queued frames remain and check that they are still shown at their due times. When APP_WaitWhileInactive returns false, the function returns without touching the clock, so uninterrupted playback keeps its timing.

@@ -134,7 +134,9 @@
     void draw(int buffer);
     void start_audio();
     int32_t audio_position(int* state);
+    int32_t heard_position();
     int32_t clock();
+    void wait_while_inactive();
     void drain_audio();
     void check_keys();
     void close();
@@ -417,14 +419,32 @@
     return r < 0 ? -1 : st.position;
 }
 
+// The sound's position in ms, or -1 while there is none to go by.
+int32_t Player::heard_position() {
+    if (voice_ < 0) return -1;
+    int state = 0;
+    const int32_t position = audio_position(&state);
+    return state < 2 ? -1 : position; // not playing yet: the position means nothing
+}
+
 int32_t Player::clock() {
-    int32_t audio = -1;
-    if (voice_ >= 0) {
-        int state = 0;
-        audio = audio_position(&state);
-        if (state < 2) audio = -1; // not playing yet: the position means nothing
-    }
+    const int32_t audio = heard_position();
     return MOVIE_ClockRead(&clock_, now_ms(), audio);
+}
+
+// Waits while the program is inactive. Afterwards the driver states are set again and the clock's
+// start moves on by the time spent away, so the movie resumes where it stood.
+void Player::wait_while_inactive() {
+    const int32_t before = heard_position();
+    const uint32_t from = now_ms();
+    if (!APP_WaitWhileInactive()) return;
+    setup_states();
+    const int32_t after = heard_position();
+    int32_t away = plat::tick_diff(now_ms(), from);
+    // Sound that played on meanwhile has carried the movie with it, so only the rest of the wait
+    // is held. A sound that first started during the wait counts from 0.
+    if (after >= 0) away -= std::max(0, after - std::max(0, before));
+    if (away > 0) clock_.start += uint32_t(away);
 }
 
 // Empties the key queue, so other keys pressed during the movie are swallowed. A quit sets ended_
@@ -496,7 +516,7 @@
     MOVIE_ClockStart(&clock_, now_ms());
     while (chunk_ && !bad && !aborted_ && !ended_) {
         TIMER_polltasks(0);
-        if (APP_WaitWhileInactive()) setup_states();
+        wait_while_inactive();
         int32_t now = clock();
         uint32_t tag = STREAM_chunktag(chunk_);
         // Milliseconds left until the chunk in hand is due; negative when it is already late.
@@ -551,6 +571,8 @@
     // The frames still waiting, until the time after the last one.
     const int32_t end = int32_t(accumulator_ >> 16);
     while (!aborted_ && !ended_) {
+        // The last frames wait for the viewer as well.
+        wait_while_inactive();
         const int32_t now = clock();
         // The last frame keeps its full duration on screen: with three frames of 66.67 ms it is
         // due at 133 and the loop ends at 200.
